The recovery offer tests check a single start only. The offer is meant to take one journal per start and leave the others for later starts, and a comment in the case table says that an older restorable journal waits for the next start. No check follows the journals past the first offer. Please have the existing cases also cover the starts that come after: which journal is offered at each one and in what order, that broken journals turn up at the first start only, and that no journal is lost or left over at the end.

Each row of `kCases` describes one call of `core::recoveryOffer`: the journals as a string of letters, the paths set aside, the path offered and `cannotRecover`. That is the whole picture of one start. The rule that the function serves is spread over several starts, though, because only one journal is offered each time and the ones after it stay for later.

The table already states this rule in words. The comment above `NotRestorableBeforeRestorable` says that the older restorable journal waits for the next start, but the row holds only `"j0", true`, so `j1` does not appear in what the row expects. The same holds for `NewestOfSeveralOffered`, where `j1` and `j2` are never mentioned. The promise exists as a comment and as a sentence in the header of `RecoveryOffer`, and it has no expected value in the table.

The result of a call has no field for the journals it leaves alone. `RecoveryOffer` carries `broken`, `offered` and `cannotRecover`, so a test cannot ask a single result what waits. What it can do is work out what remains, pass that to `recoveryOffer` again as the next start would, and compare the whole sequence of offers with the expected one. That uses only the public contract and needs nothing new from the header.

I want the expected sequence written out in each row, in a new last field, `offeredInTurn`. The alternative is to derive it from the `states` string by taking every letter that is not `B`. That would be shorter, but the test would then repeat the rule it is meant to check, and a reader could no longer see the answer beside the case. With the field at the end, the existing values of each row keep their positions and meaning.

To get from one start to the next I need the list without the journals already dealt with. A small helper, `leftForNextStart`, walks the given list in order and keeps an entry unless its path is among `offer.broken` or is the path of `offer.offered`. Paths are unique within a case, since `journals` numbers them, so comparing paths is enough. Keeping the order matters, because `recoveryOffer` expects the newest last change first. The helper assumes that the program has finished with the offered journal before the next start. For one that cannot be recovered, the header says that it is set aside. For a restorable one the window that takes it over probably removes it in the end, and the test models only that outcome.

`MixedOrder` shows the difference best. Its states are `BNBRT`, and today the row expects `j0` and `j2` to be broken, `j1` to be offered and `cannotRecover` to be true; `j3` and `j4` are not accounted for. With the sequence, the first start leaves `j3` and `j4`, the second offers `j3`, the third offers `j4`, and the row expects `j1`, `j3`, `j4`. The loop still runs twice more on an empty list, which offers nothing and adds nothing.

`AllBroken` is the opposite case. Its states are `BBB`, so the first start reports all three journals as broken and offers none, and the remaining two starts see an empty list. The expected sequence is empty. `NoJournals` makes no calls in the new test at all, because the number of starts is the number of journals, and its sequence is empty too.

The number of starts has to be fixed in advance. A loop that ran until nothing remained would hang if a faulty `recoveryOffer` stopped making progress, for example by offering nothing while a restorable journal was still there. Each start offers at most one journal, so as many starts as there are journals is always enough. With that bound, such a fault shows up as a wrong sequence and a list that is not empty at the end.

Within the loop two more things are worth pinning down. Broken journals are set aside wherever they stand, so from the second start on `broken` must be empty; `BRB` covers this, since its `j2` comes after the offered `j1`. `cannotRecover` must also follow the journal offered at that start rather than the first one. In `NR` it is true for `j0` and then false for `j1`, and in `RN` the order is reversed. Comparing it with whether the offered journal's state is `NotRestorable` covers both, and the path in the message tells which journal failed.

All of this follows from the contract in the header, so I expect the program to pass as it stands. The new test is a second `TEST_P` on `RecoveryOfferTable`, so the existing instantiation runs it for every row, and the expectations of the single-start test stay as they are. The helper needs `std::any_of`, hence `<algorithm>`, and the opening comment of the file should say that the offers are followed from one start to the next.

@@ -1,8 +1,10 @@
-// Which abandoned journals the start-up offer sets aside, and which one it offers.
+// Which abandoned journals the start-up offer sets aside, and which one it offers, at one start
+// and at those after it.
 #include "core/recovery_offer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,23 +53,24 @@
     std::vector<std::string> broken;  // paths set aside, in order
     const char* offered;              // path offered, or nullptr
     bool cannotRecover;
+    std::vector<std::string> offeredInTurn;  // paths offered, start after start
 };
 
 const OfferCase kCases[] = {
-    {"NoJournals", "", {}, nullptr, false},
-    {"OnlyRestorable", "R", {}, "j0", false},
-    {"NewestOfSeveralOffered", "RRR", {}, "j0", false},
-    {"TailCutStillOffered", "T", {}, "j0", false},
-    {"OnlyNotRestorable", "N", {}, "j0", true},
-    {"AllBroken", "BBB", {"j0", "j1", "j2"}, nullptr, false},
+    {"NoJournals", "", {}, nullptr, false, {}},
+    {"OnlyRestorable", "R", {}, "j0", false, {"j0"}},
+    {"NewestOfSeveralOffered", "RRR", {}, "j0", false, {"j0", "j1", "j2"}},
+    {"TailCutStillOffered", "T", {}, "j0", false, {"j0"}},
+    {"OnlyNotRestorable", "N", {}, "j0", true, {"j0"}},
+    {"AllBroken", "BBB", {"j0", "j1", "j2"}, nullptr, false, {}},
     // Broken ones go whatever their place; the first whole one after them is offered.
-    {"BrokenBeforeAndAfterOffered", "BRB", {"j0", "j2"}, "j1", false},
-    {"BrokenThenNotRestorable", "BBN", {"j0", "j1"}, "j2", true},
+    {"BrokenBeforeAndAfterOffered", "BRB", {"j0", "j2"}, "j1", false, {"j1"}},
+    {"BrokenThenNotRestorable", "BBN", {"j0", "j1"}, "j2", true, {"j2"}},
     // A newer journal that cannot be recovered is the one told about this start; the older
     // restorable one waits for the next.
-    {"NotRestorableBeforeRestorable", "NR", {}, "j0", true},
-    {"RestorableBeforeNotRestorable", "RN", {}, "j0", false},
-    {"MixedOrder", "BNBRT", {"j0", "j2"}, "j1", true},
+    {"NotRestorableBeforeRestorable", "NR", {}, "j0", true, {"j0", "j1"}},
+    {"RestorableBeforeNotRestorable", "RN", {}, "j0", false, {"j0", "j1"}},
+    {"MixedOrder", "BNBRT", {"j0", "j2"}, "j1", true, {"j1", "j3", "j4"}},
 };
 
 class RecoveryOfferTable : public testing::TestWithParam<OfferCase> {};
@@ -99,6 +102,47 @@
     EXPECT_EQ(offer.cannotRecover, c.cannotRecover);
 }
 
+// What the next start finds once this one has dealt with its offer: `given`, in the same order,
+// without the journals set aside and the one offered.
+std::vector<JournalInfo> leftForNextStart(const std::vector<JournalInfo>& given,
+                                          const core::RecoveryOffer& offer)
+{
+    std::vector<JournalInfo> left;
+    for (const JournalInfo& info : given) {
+        const bool broken =
+            std::any_of(offer.broken.begin(), offer.broken.end(),
+                        [&info](const JournalInfo& other) { return other.path == info.path; });
+        const bool offered = offer.offered && offer.offered->path == info.path;
+        if (!broken && !offered)
+            left.push_back(info);
+    }
+    return left;
+}
+
+TEST_P(RecoveryOfferTable, OffersTheRestAtLaterStarts)
+{
+    const OfferCase& c = GetParam();
+    std::vector<JournalInfo> left = journals(c.states);
+    std::vector<std::string> offeredInTurn;
+    // A start offers one journal at most, so as many starts as journals are enough for all.
+    const std::size_t starts = left.size();
+    for (std::size_t start = 0; start < starts; ++start) {
+        const core::RecoveryOffer offer = core::recoveryOffer(left);
+        // The first start set every broken one aside.
+        if (start > 0) {
+            EXPECT_TRUE(offer.broken.empty()) << "start " << start;
+        }
+        if (offer.offered) {
+            offeredInTurn.push_back(offer.offered->path);
+            EXPECT_EQ(offer.cannotRecover, offer.offered->state == JournalState::NotRestorable)
+                << offer.offered->path;
+        }
+        left = leftForNextStart(left, offer);
+    }
+    EXPECT_EQ(offeredInTurn, c.offeredInTurn);
+    EXPECT_TRUE(left.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, RecoveryOfferTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<OfferCase>& info) {
                              return std::string(info.param.name);
